The benchmark for writing entities back with polylines regrouped only measures drawings in which the three lines of every polyline stand one after another. Regrouping has nothing to gather there, so a slowdown that appears only when a polyline's lines lie far apart in the index would go unnoticed. Please also measure S_EntAllp and the reference scan on the same entities with each polyline's lines spread through the drawing, at comparable sizes. The existing benchmarks must keep their names, drawings and sizes, so that earlier results remain comparable.

S_EntAllp exists to bring the lines of a polyline together when it writes the entities back, but the drawing this benchmark builds already has them together. FillPolylines runs over the curve numbers and, for each one, puts three lines with that CrvNo, then a circle, then a plain line. The next line of a polyline is therefore always the next entity in the index, which is the easiest input regrouping can get. The header's statement that S_EntAllp keeps close to the floor at every N has only that input behind it.

A small drawing shows it. With two polylines, the ten index entries carry the curve numbers 1, 1, 1, circle, 0, 2, 2, 2, circle, 0. An implementation that handled neighbouring lines quickly but fell back to a long search for distant ones would look good on this drawing at any size. The reference scan looks ahead from each curve line to the next one with the same number, so it also finds two of the three lines of each polyline after a single step.

I want a second layout with the same entities in another order. All first lines come first, then all second lines, then each third line followed by the circle and the plain line of its polyline. For two polylines the index becomes 1, 2, 1, 2, 1, circle, 0, 2, circle, 0. At N = 1000, polyline 1 has its lines at positions 0, 1000 and 2000 instead of 0, 1 and 2, and polyline 1000 has them at 999, 1999 and 4997 instead of 4995, 4996 and 4997. The distance between consecutive lines of a polyline is thus at least N, and it grows with the drawing.

Keeping the circle and the plain line side by side in the last pass is deliberate. I could put all circles in one pass and all plain lines in another, but then entities with equal attributes would follow each other, and the answer would probably need fewer attribute commands. With my order, the circles and plain lines appear in the same sequence as before and the curve numbers are the same. The regrouped answer should therefore have the same number of lines in both layouts. The time difference then comes from gathering the lines and not from writing a different amount of output.

For the same reason I do not add a scattered version of BM_EntAll. S_EntAll writes in file order, and Att gives consecutive curve numbers a different layer group and a different colour. In the scattered order nearly every polyline line would follow one with other attributes, so file order would probably produce a longer answer than regrouping does. That is no longer a floor. The useful comparison for the scattered run is BM_EntAllp at the same N, and the floor of the existing drawing still applies to the answer both of them write.

On the code side, a separate fill function would have to repeat the coordinates and attributes of five entities, and the two copies could drift apart without anyone noticing. I prefer one FillPolylines that takes a layout and makes either one or three passes over the polylines. A single counter i provides both numbers: i / polylines is the pass and 1 + i % polylines is the curve number. With one pass, i runs from 0 to N - 1, c runs from 1 to N as today, and every condition lets all five entities through in their present order.

With three passes, pass 0 puts the first line, pass 1 the second, and both skip the rest with continue; pass 2 puts the third line, the circle and the plain line. That again gives 5 N entities, so the entities counter and the value passed to SetComplexityN agree between the layouts. For N = 1 the two layouts give the same drawing, which is correct because nothing lies between the lines. The largest counter value is 3 times 100000, far below the limit of std::int32_t.

Run gets the layout as a last parameter that defaults to the existing drawing. The three present benchmarks then need no change, and their registered names stay the same, which matters to anyone who filters by name or compares with saved output. Passing the layout as a second benchmark argument would be shorter, but it would append a number to every existing name, and that number would tell a reader little.

The scattered S_EntAllp uses the same five sizes as BM_EntAllp, from 1000 to 100000, so each result has a direct counterpart, and it is fitted against oN because linear growth is what we want to see hold. The scattered scan stops at 8000. From the first two lines of each polyline it now has to pass at least N - 1 other entities before it finds the next one, so it does more work than the plain scan at the same N. Four sizes, each double the one before, still show quadratic growth.

There is no pass or fail check to add here. What is worth looking at after a run is the lines counter: BM_EntAllp and BM_EntAllpScattered should report the same value at the same N, and so should the two scans at the sizes they share. A difference would mean that the answer depends on where a polyline's lines stand, and the right place to pin that down is a unit test against the reference scan. The header also has to describe the second layout, because its present text only covers a circle and a plain line after every polyline.

@@ -4,6 +4,12 @@
 // N polylines of three lines each, with a circle and a plain line after every polyline: 5 N
 // entities. S_EntAllp keeps close to the floor at every N; the scan's time per entity grows
 // with N.
+//
+// The Scattered benchmarks write the same 5 N entities in another order: all first lines of the
+// polylines, then all second lines, then every third line with the circle and the plain line of
+// its polyline. Beside the benchmark of the same N without the suffix they show what gathering
+// distant lines costs. S_EntAll has no such form: in that file order the attributes change from
+// line to line, so it would not be a floor.
 //
 //   JwwEntAllp_bench [benchmark options]
 
@@ -17,22 +23,34 @@
 
 namespace {
 
-void FillPolylines(TJGdata &g, std::int32_t polylines) {
-    for (std::int32_t c = 1; c <= polylines; ++c) {
+// Where the lines of one polyline stand: one after another, or at least N entities apart.
+enum class Layout { kTogether, kScattered };
+
+// Together takes one pass over the polylines, scattered one pass for each of their three lines.
+void FillPolylines(TJGdata &g, std::int32_t polylines, Layout layout) {
+    const std::int32_t passes = layout == Layout::kScattered ? 3 : 1;
+    for (std::int32_t i = 0; i < passes * polylines; ++i) {
+        const std::int32_t pass = i / polylines;
+        const std::int32_t c = 1 + i % polylines;
         const double x = c;
         const TJwwEntAttr att = Att(c % 3, 0, 1 + c % 2, 1, 0);
-        PutLine(g, att, c, x, 0, x + 1, 0);
-        PutLine(g, att, c, x + 1, 0, x + 1, 1);
+        if (pass == 0)
+            PutLine(g, att, c, x, 0, x + 1, 0);
+        if (passes == 1 || pass == 1)
+            PutLine(g, att, c, x + 1, 0, x + 1, 1);
+        if (pass < passes - 1)
+            continue;
         PutLine(g, att, c, x + 1, 1, x, 0);
         PutCircle(g, Att(0, 1, 3, 1, 0), x, 5, 0.5);
         PutLine(g, Att(0, 1, 4, 2, 0), 0, x, 10, x, 11);
     }
 }
 
-template <class Write> void Run(benchmark::State &state, Write write) {
+template <class Write>
+void Run(benchmark::State &state, Write write, Layout layout = Layout::kTogether) {
     const auto polylines = static_cast<std::int32_t>(state.range(0));
     TJGdata g;
-    FillPolylines(g, polylines);
+    FillPolylines(g, polylines, layout);
     std::int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +80,30 @@
     Run(state, [](TJGdata &g) { ReferenceEntAllp(g, -1, -1, -1, -1, -1, -1, -1, -1); });
 }
 
+void BM_EntAllpScattered(benchmark::State &state) {
+    Run(
+        state, [](TJGdata &g) { g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); },
+        Layout::kScattered);
+}
+
+void BM_EntAllpScanScattered(benchmark::State &state) {
+    Run(
+        state, [](TJGdata &g) { ReferenceEntAllp(g, -1, -1, -1, -1, -1, -1, -1, -1); },
+        Layout::kScattered);
+}
+
 } // namespace
 
 BENCHMARK(BM_EntAllp)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_EntAllpScattered)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
@@ -92,4 +131,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// Scattered, the scan looks further ahead from the first two lines of each polyline, so it stops
+// one size earlier.
+BENCHMARK(BM_EntAllpScanScattered)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 BENCHMARK_MAIN();
